On a sorted StringList, looking a line up by name still walks the lines from the front, although the list is kept in order and could be searched. Setting the value of a name that is already there pays for that walk, then shifts the tail of the list down for the removal and up again for the add. Sorted lists should use their order for both, so that large name=value lists stay quick to read and update. Results must stay the same: the first match wins, and so do the present order, spelling and handling of duplicates.

Today index_of_name has one path for both kinds of list. It goes through lines_ from index 0, finds the first "=" in each line and compares the part before it with the name. An absent name therefore costs a comparison for every line that has an "=". The comment above it justifies the scan by saying that the list is ordered by whole line and not by name. That is true, but it does not rule out a binary search.

The whole-line order is enough because of what a matching line looks like. Ignoring case, a line carries a name exactly when it begins with that name followed by "=". In code-point order, texts that share a prefix stand next to each other, and none of them sorts below the prefix itself. So the first line that is not below "name=" is the first line of that name, if the list has one at all. find_sorted already returns that position, so I can reuse it instead of writing a second binary search.

The "=" has to be part of the search key. Take a sorted list holding "a", "a-x=1", "a=1" and "ab=2", and ask for "A". The present loop skips "a", rejects "a-x" and returns 2. If I searched for "A" alone, I would land on "a" at index 0, which has no name. Searching for "A=" passes "a" and also "a-x=1", because "-" sorts before "=", and stops at index 2, the same answer as now. Asking for "b" searches for "b=", ends at position 4, one past the last line, and gives -1 as before.

The position alone does not prove a match, so the line found there still has to be tested with the same rule that the scan uses. I put that rule into a small file-local function, has_name, and call it from both paths, so that they cannot drift apart. It also covers a name that itself contains "=". Such a name never matches today, because the part before the first "=" cannot contain one, and the test rejects it on a sorted list too. An empty name still finds a line that starts with "=".

The other half is set_value. For a name that a sorted list already holds, it calls remove and then add. The removal shifts every later line down by one, and the add searches again and shifts lines up to make room. When a name occurs once, the new line belongs exactly where the old one stood, so all that shifting restores the former layout.

I want to search for the new line while the old one is still in place. The old line is the first of its name, and the new line has the same name, so every line before the old one is also below the new one. The position found is thus never smaller than the old index. If it equals the old index, the new line simply overwrites the old one. If it is larger, only the lines between the two places have to move down by one, which std::rotate does. Those lines all have the same name, so the work is bounded by how often that name repeats and not by the length of the list.

Because the old line is still counted in that search, the final index is one less than the position found. For "a=1", "a=2" and "a=3", setting "a" to "25" gives position 2 for "a=25". Today the removal leaves "a=2" and "a=3", and the add puts "a=25" between them. With the rotation, "a=2" moves to index 0 and "a=25" is written at index 1, so the list again reads "a=2", "a=25", "a=3".

The duplicate case needs care. In the same list, setting "a" to "2" today removes "a=1" and then adds a line that is already held, which leaves "a=2" and "a=3". The search now reports an equal line at a later position, so the old line is removed and the held one keeps its spelling. If the new line equals the old one except for case, the position is the old index and the new spelling is written, as remove followed by add also does.

As-added lists keep the scan and the overwrite in place, since they promise no order to search. Some comments have to follow the code, though. The one on find_sorted explains why lines_ is always in order, and it must now mention that set_value writes into a sorted list directly. The opening comment should say that name lookups use the same search.

Tests should pin results, not speed. I would fill a sorted list with names that are prefixes of one another, a line without "=" and a repeated name, and check index_of_name for present, absent, empty and "="-containing names. For set_value I would check the full text after an overwrite in place, a move past lines of the same name, a collision with a held line and a change of case only. The one thing I still want to check is that compare_ignoring_case treats a malformed byte the same way at the end of a name and before an "=", which it probably does.

@@ -1,9 +1,10 @@
 /*
  * Holds lines in a vector and answers index, line and name=value lookups, comparing with the
  * case-insensitive helpers from text_case. A list built sorted keeps its order on every add
- * through a binary search in find_sorted, so set and insert, which could break that order, raise
- * EListError, while remove and set_value stay allowed. text and set_text convert to and from CR LF
- * text, and the file methods pass that text through read_text_file and write_text_file.
+ * through a binary search in find_sorted, which its line and name lookups use as well. So set and
+ * insert, which could break that order, raise EListError, while remove and set_value stay allowed.
+ * text and set_text convert to and from CR LF text, and the file methods pass that text through
+ * read_text_file and write_text_file.
  */
 #include "platform/runtime/string_list.h"
 
@@ -13,6 +14,17 @@
 #include "platform/runtime/text_case.h"
 
 namespace rt {
+
+namespace {
+
+// Whether the text before the first "=" of the line is the name, ignoring case. A line without "="
+// never matches, and neither does a name that contains one.
+bool has_name(std::string_view line, std::string_view name) {
+    const std::size_t eq = line.find('=');
+    return eq != std::string_view::npos && equal_ignoring_case(line.substr(0, eq), name);
+}
+
+}  // namespace
 
 // Scans to the next CR or LF, and a CR directly followed by LF counts as one break. So "a\r\nb\n"
 // gives {"a","b"}, "a\n\nb" keeps the empty middle line, and empty text gives no lines.
@@ -86,14 +98,17 @@
     return -1;
 }
 
-// This is a linear scan even on a sorted list, because the list is ordered by whole line and not
-// by name. A line without "=" never matches.
+// A sorted list is ordered by whole line and not by name, but all lines of one name begin with
+// "name=" and so stand together. The first of them is the first line that is not below "name=".
+// The "=" belongs to the search key, because "a-x=1" comes before "a=1".
 int StringList::index_of_name(std::string_view name) const {
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const std::string_view line = lines_[i];
-        const std::size_t eq = line.find('=');
-        if (eq != std::string_view::npos && equal_ignoring_case(line.substr(0, eq), name)) return static_cast<int>(i);
-    }
+    if (sorted_) {
+        const std::size_t position = find_sorted(std::string(name) + "=").first;
+        const bool found = position < lines_.size() && has_name(lines_[position], name);
+        return found ? static_cast<int>(position) : -1;
+    }
+    for (std::size_t i = 0; i < lines_.size(); ++i)
+        if (has_name(lines_[i], name)) return static_cast<int>(i);
     return -1;
 }
 
@@ -114,8 +129,9 @@
     return index < 0 ? std::string() : value_at(static_cast<std::size_t>(index));
 }
 
-// On an unsorted list the line keeps its position. On a sorted list it is removed and added again,
-// so a changed value moves it to its place in the order.
+// On an unsorted list the line keeps its position. On a sorted list a changed value moves it to its
+// place in the order, which lies among the lines of the same name. If another line already equals
+// the new one, ignoring case, that line stays as it is and the old one is removed.
 void StringList::set_value(std::string_view name, std::string_view value) {
     const int index = index_of_name(name);
     if (value.empty()) {
@@ -125,12 +141,24 @@
     std::string line = std::string(name) + "=" + std::string(value);
     if (index < 0) {
         add(std::move(line));
-    } else if (sorted_) {
-        remove(static_cast<std::size_t>(index));
-        add(std::move(line));
-    } else {
-        lines_[static_cast<std::size_t>(index)] = std::move(line);
-    }
+        return;
+    }
+    std::size_t target = static_cast<std::size_t>(index);
+    if (sorted_) {
+        // The old line is the first of its name, so the new one never belongs before it.
+        const auto [position, found] = find_sorted(line);
+        if (position > target) {
+            if (found) {
+                remove(target);
+                return;
+            }
+            // The position still counts the old line, hence the final index is one less.
+            const auto old_line = lines_.begin() + static_cast<std::ptrdiff_t>(target);
+            std::rotate(old_line, old_line + 1, lines_.begin() + static_cast<std::ptrdiff_t>(position));
+            target = position - 1;
+        }
+    }
+    lines_[target] = std::move(line);
 }
 
 std::string StringList::text() const {
@@ -167,7 +195,8 @@
 }
 
 // lower_bound with the case-insensitive comparison needs lines_ to be in that order already. That
-// holds because sorted_ is fixed at construction, and set and insert are refused on a sorted list.
+// holds because sorted_ is fixed at construction, set and insert are refused on a sorted list, and
+// set_value writes a changed line only at its place in the order.
 std::pair<std::size_t, bool> StringList::find_sorted(std::string_view line) const {
     const auto it = std::lower_bound(lines_.begin(), lines_.end(), line, [](const std::string& a, std::string_view b) {
         return compare_ignoring_case(a, b) < 0;
